When a frame comparison in the rendering tests fails, the message says only that two buffers are unequal, plus which shot or view it was. It should also say how many pixels differ, where in the window they lie, how large the worst difference is, and which colours each renderer gave there. Failures in the X11 run should reach the test output too: today that run shows only a wrong exit status. Comparisons must stay exact, with every channel of every pixel equal. Without this, a renderer mismatch has to be reproduced by hand before anyone can judge it.

The frame comparisons all have the same form today. `drawn` runs a renderer, reads the back buffer with `glReadPixels` into a vector of bytes, and the test checks `drawn(drawFrameReference, ...) == drawn(drawFrame, ...)` inside `EXPECT_TRUE`. That is the right condition, because `drawFrame` promises the same pixels as the reference. The weakness is what is left when the condition is false: a single bool.

For a shot, the failure message carries the size, the shot index and the placement values. For the larger window it carries the word "resized", and for the sky corners the yaw and pitch. None of these tells a one-pixel depth tie from a missing row of tiles or a broken line of the HUD. Those have quite different causes, and the position and size of the difference are usually enough to choose between them.

The X11 run is worse off. `drawOnX11` executes in the child process of a death test, and googletest suppresses its event output there. A failed `EXPECT_TRUE` is still recorded, so `HasFailure()` is true and the child exits with 1, but its text is printed nowhere. The parent reports the wrong exit status and whatever the child wrote to stderr, which does not include the failed expectation. Even the shot number is lost.

I want to keep the condition and make the comparison return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message beside the text the test already streams, so the shot and view descriptions stay useful. An alternative is `EXPECT_EQ` on the two vectors, but googletest's container printing stops after the first few elements. For a frame, that would show the start of the bottom row and nothing about the mismatch. Writing both frames to image files would show more, but it leaves files behind and needs naming rules, and a single line answers the first questions.

The new `sameFrame` takes two buffers that have already been read, and needs no context. It returns success at once when the vectors are equal, so a passing run does the same comparison as before. Otherwise it walks the pixels and takes the largest difference over the four channels of each. A pixel counts as differing when that value is not zero. There is no tolerance: a difference of 1 in alpha alone still fails.

From that walk it keeps the count, the bounding rectangle and the pixel with the largest difference. If several pixels share the largest difference, the first one in buffer order is kept, because only a strictly larger value replaces it. This makes the message deterministic. Coordinates count from the bottom left, as `glReadPixels` delivers the rows, and the message says so, since someone looking at a screenshot would otherwise count from the top.

A small example shows the gain. Take two 5 by 4 frames filled with 100, where the second has red 101 at (3, 1), blue 60 at (1, 2) and alpha 140 at (2, 2). The present comparison yields false and nothing more. The new one says that 3 of 20 pixels differ, x 1..3, y 1..2, and that the largest difference is 40 at (1, 2), with `{ 100, 100, 100, 100 }` for the reference and `{ 100, 100, 60, 100 }` for `drawFrame`. The alpha at (2, 2) is also off by 40, but it comes later in the row.

A thin helper, `drawsTheReference`, draws both frames and hands them to `sameFrame`. The shot loop, the resized window and the sky corners can then share it instead of spelling out the pair of calls. It also fixes the order of drawing. C++ leaves the evaluation order of the operands of `==` unspecified, so today the compiler may run either renderer first. With two named variables, the reference is always drawn first. Both renderers are meant to give the same frame from the same state, so this should change no result, and it makes a failure easier to replay.

While I am in `drawn`, I also want it to look at what the renderer returns. It calls `draw()` and drops the bool. The header documents `drawFrame` as always returning true, and the tile-window test already asserts true from `drawFrameReference`, so an `EXPECT_TRUE` there holds with the program as it stands. If a renderer ever begins to report failure, the comparison would otherwise judge whatever the back buffer happened to hold.

For the child process I prefer stderr to any attempt at re-enabling googletest's listeners, because stderr is the channel `EXPECT_EXIT` captures and prints when the exit status is wrong. Before exiting, the child can walk the parts of the current test's result and print the message of each one that failed. That covers any failed expectation in the child, including the assertions made while the scene opens, and not just pixel mismatches. The exit status keeps its meaning: 1 after a failure, 0 otherwise.

The child has one more silent exit: status 2 when `startXvfb` returns false. Anyone without the server installed sees a number and has to look it up in the source. One line on stderr saying that Xvfb did not start is enough. The status stays 2, so the test still fails as it does now instead of being skipped.

Since `sameFrame` works on plain vectors, it can be tested with frames made by hand. The test should pin that a frame equals itself, that the example above gives its exact text, and that a change of 1 in the very last byte is found. That last byte is the alpha of pixel (4, 3), so the case covers the end of both loops and the fourth channel, and it shows that the comparison is still exact.

The path out of the child needs its own test, because nothing would notice if it went quiet again. A child that compares two 1 by 1 frames, with blue 0 against 9, records one failure. With `EXPECT_EXIT` I can require status 1 and the words "1 of 1 pixels differ" on stderr. Under the present ending, such a child would exit with 1 and print none of this. The test needs no X server and no OpenGL context, and it uses the same threadsafe style as the X11 test.

The successful X11 run is unaffected. Its matcher is an empty pattern, which accepts any stderr, and with no failed parts the child has nothing to print. The random shots, the altered maps and the placements stay as they are, so the same frames are compared as before. What changes is what a failure tells the person reading it.

@@ -143,12 +143,54 @@
             i % 4 == 1 ? float(int(uniform(60, 91))) : 60, float(i % 3 != 2), float(i % 2 == 0), float(i % 7 < 3)};
 }
 
+// The frame draw leaves in the back buffer: RGBA bytes, rows bottom to top.
 static std::vector<unsigned char> drawn(bool (*draw)(), int width, int height)
 {
-    draw();
+    EXPECT_TRUE(draw());
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Success when two frames as drawn() gives them are equal in every byte; else a failure that tells how many pixels
+// differ, the rectangle that holds them, and both colours of the pixel with the largest difference in a channel.
+static testing::AssertionResult sameFrame(const std::vector<unsigned char>& reference,
+                                          const std::vector<unsigned char>& fast, int width, int height)
+{
+    if (reference == fast)
+        return testing::AssertionSuccess();
+    int differing = 0, left = width, right = -1, bottom = height, top = -1, largest = 0;
+    size_t worst = 0;  // the first pixel with the largest difference, counted in buffer order
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = size_t(y) * width + x;
+            int difference = 0;
+            for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+                difference = std::max(difference, std::abs(int(reference[i]) - int(fast[i])));
+            if (difference == 0)
+                continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (difference > largest)
+                largest = difference, worst = pixel;
+        }
+    auto rgba = [worst](const std::vector<unsigned char>& frame) {
+        const unsigned char* p = &frame[worst * 4];
+        return testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, x " << left << ".." << right << ", y "
+           << bottom << ".." << top << " from the bottom left; most, by " << largest << ", at (" << worst % width
+           << ", " << worst / width << "): reference " << rgba(reference) << ", drawFrame " << rgba(fast);
+}
+
+// Draws the scene as it is placed with both renderers, the reference first, and compares the frames.
+static testing::AssertionResult drawsTheReference(int width, int height)
+{
+    const std::vector<unsigned char> reference = drawn(drawFrameReference, width, height);
+    const std::vector<unsigned char> fast = drawn(drawFrame, width, height);
+    return sameFrame(reference, fast, width, height);
 }
 
 // Starts a private Xvfb screen, which ends with its last client, and points SDL's video at it; false if none starts.
@@ -198,14 +240,38 @@
                 cityMap.cells[c] = 1 + c % 5 % 2 * 2;  // tall types 1 and 3
         }
         place(shots[k]);
-        EXPECT_TRUE(drawn(drawFrameReference, width, height) == drawn(drawFrame, width, height))
+        EXPECT_TRUE(drawsTheReference(width, height))
             << width << "x" << height << " shot " << k << ": " << testing::PrintToString(shots[k]);
     }
     std::tie(windowWidth, windowHeight) = std::pair(width * 3 / 2, height * 3 / 2);
     place(placements[0]);
-    EXPECT_TRUE(drawn(drawFrameReference, width, height) == drawn(drawFrame, width, height)) << "resized";
+    EXPECT_TRUE(drawsTheReference(width, height)) << "resized";
     deleteFont();
     closeTestContext();
+}
+
+// The comparison itself, on frames made by hand: exact to the last byte, and a mismatch is told in full.
+TEST(FrameComparison, CountsAndBoundsTheDifferingPixelsAndShowsTheFirstOfTheWorst)
+{
+    const int width = 5, height = 4;
+    const std::vector<unsigned char> reference(size_t(width) * height * 4, 100);
+    EXPECT_TRUE(sameFrame(reference, reference, width, height));
+
+    std::vector<unsigned char> fast = reference;
+    fast[(1 * width + 3) * 4] = 101;      // red at (3, 1)
+    fast[(2 * width + 1) * 4 + 2] = 60;   // blue at (1, 2)
+    fast[(2 * width + 2) * 4 + 3] = 140;  // alpha at (2, 2), as far off but later
+    EXPECT_FALSE(sameFrame(reference, fast, width, height));
+    EXPECT_STREQ(sameFrame(reference, fast, width, height).message(),
+                 "3 of 20 pixels differ, x 1..3, y 1..2 from the bottom left; most, by 40, at (1, 2): "
+                 "reference { 100, 100, 100, 100 }, drawFrame { 100, 100, 60, 100 }");
+
+    fast = reference;
+    fast.back() = 99;  // alpha of the last pixel
+    EXPECT_FALSE(sameFrame(reference, fast, width, height));
+    EXPECT_STREQ(sameFrame(reference, fast, width, height).message(),
+                 "1 of 20 pixels differ, x 4..4, y 3..3 from the bottom left; most, by 1, at (4, 3): "
+                 "reference { 100, 100, 100, 100 }, drawFrame { 100, 100, 100, 99 }");
 }
 
 // drawFrame culls whole tiles and draws the rest near to far, with the HUD in runs of quads: every pixel must
@@ -221,12 +287,25 @@
     }
 }
 
+// Ends a death test's child: status 1 after a failed check, else 0. googletest prints no failures in the child,
+// so they go to stderr, which EXPECT_EXIT shows when the status is not the expected one.
+static void exitWithResult()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 static void drawOnX11()
 {
-    if (!startXvfb())
+    if (!startXvfb()) {
+        std::fprintf(stderr, "Xvfb did not start\n");
         std::_Exit(2);
+    }
     expectReferenceFrames(640, 360, placements);
-    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+    exitWithResult();
 }
 
 // The same on an X11 window, the viewer's own window system, whose context must have the 16-bit depth buffer
@@ -236,6 +315,19 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(drawOnX11(), testing::ExitedWithCode(0), "");
+}
+
+static void compareUnequalFrames()
+{
+    EXPECT_TRUE(sameFrame({0, 0, 0, 0}, {0, 0, 9, 0}, 1, 1));
+    exitWithResult();
+}
+
+// A mismatch found in a child process, as on X11, reaches the parent's output.
+TEST(FrameComparison, AMismatchInADeathTestsChildIsToldOnStderr)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(compareUnequalFrames(), testing::ExitedWithCode(1), "1 of 1 pixels differ");
 }
 
 
@@ -267,7 +359,7 @@
     for (float yaw : {45.0f, 135.0f, 225.0f, 315.0f})
         for (float pitch : {-19.6f, -10.0f, 10.0f, 19.5f}) {
             place({1020, -1.5f, 1020, yaw, pitch, 60, 1, 1, 0});
-            EXPECT_TRUE(drawn(drawFrameReference, width, height) == drawn(drawFrame, width, height)) << yaw << ", " << pitch;
+            EXPECT_TRUE(drawsTheReference(width, height)) << yaw << ", " << pitch;
         }
 
     place({1020, -1.5f, 1020, 45, 0, 20, 1, 1, 0});
